The layout of a recognizer's work area is written down twice. `zelSttRecognizer_CalculateWorkSize` adds the block of each part with its size and alignment, and creation carves the same blocks again with sizes and alignments of its own. The two only agree while someone keeps them in step by hand, and a mismatch yields a work size that does not cover what creation takes.

Let the blocks of the parts be described in one place that both the work size and creation follow, so that a new part cannot be counted and carved differently. Work sizes, the order of the blocks and the results of creation must stay as they are.

The comment at the top of the file states the problem itself: creation carves the blocks in the same order and alignment in which the work size adds them, "so the two functions must change together". Nothing enforces that. `zelSttRecognizer_CalculateWorkSize` has nine `zelWorkSize_Add` calls for the parts, while `CreateParts` and `CreateTextBlocks` have nine carves, each with its own size expression and its own alignment.

If the two drift apart, the compiler has nothing to say. Suppose a later change gives a part a second block, carves it in `CreateParts` and forgets the matching `zelWorkSize_Add`. The caller then allocates what the work size reports, and one of the last carves, probably the one for the request, finds the area exhausted. Creation returns null for a configuration that is perfectly valid. The opposite slip only wastes memory, so it could go unnoticed for a long time.

The text blocks show how easily the two descriptions diverge even while they agree. The work size counts the pointer array as `sizeof(void*)` times `max_queueing_messages` and the text area as one byte times `sizes.texts`. The carving side computes `n * uint32_t{sizeof(void*)}` in one place and receives the text size as a parameter in another. A reader has to multiply out both forms to see that they mean the same block.

I want one list that names each block with its size and alignment, and two users of that list. `ForEachPartBlock` is a small template that calls a visitor once per block, in the order of the area. The work size passes a visitor that adds the block, and `CarveParts` passes one that carves it and stores the address. A forgotten half is then no longer possible for a part, because there is only one entry to write.

The carving visitor needs somewhere to put each address. I use a struct, `PartAreas`, with one `void*` per block, and each list entry names its field through a pointer to member. A plain array filled by position would be shorter, but it would bring back the same weakness in another form: the position in the array and the position in the list would have to match by hand. With a named field, `areas.packet_pool` cannot quietly receive the block of the queue because somebody reordered the entries.

I considered sharing just the sizes and alignments, with both functions still walking them in their own order. That removes the duplicate expressions but leaves the order duplicated, and the order decides where alignment padding falls. I also considered running creation itself in a counting mode, but then each part's Create call would need a condition around it, which is harder to read than a list.

The handle and the record stay outside the list. They have to be filled in before any part exists, since the parts are stored in the record, and `CreateParts` already receives the finished `SttRecognizer`. They are two fixed `sizeof` blocks at the front of the area and are unlikely to change. The top comment should say plainly that those two are still written in both functions, and the comment in the work-size function should say the same about their position.

The visitor receives the total bytes of a block rather than a size and a count. For the host this is the same request, because its work-size service accounts for one block of size times count bytes. Take 100 messages of 4096 bytes. Today the work size adds 8 times 100 for the pointer array and 1 times 409600 for the texts, and the carves ask for 800 and 409600 bytes. With the list, both sides get 800 bytes at alignment 8 and 409600 bytes at alignment 1. With 3 messages of 256 bytes the figures are 24 and 768, again the same before and after.

The sizes travel as `int32_t`, which suits `Carve` as it stands. The part sizes are already `int32_t` and have been found non-negative. The text total has been checked against `INT32_MAX` before it is used, so casting it keeps the value. The pointer array is largest for 65535 messages, which gives 524280 bytes. The comment on `Carve` speaks of sizes that `CalculatePartSizes` has checked, or constants. The pointer array is neither, so that comment has to be reworded.

One thing does change inside creation: all nine blocks are carved before the first part is made, where today each carve is followed by the part that uses it. If the area runs out at the packet pool, today's code passes null to `zelSttPacketPool_Create`, gets null back and returns false without asking for the later blocks. The new code asks for the later blocks too, and a small one may even succeed, but creation still goes through the parts in order. It stops at the pool in the same way, with the formatter and the ring buffer made and nothing after them. The carved addresses that remain unused own nothing, so no extra cleanup is needed.

`CreateTextBlocks` becomes simpler, since it no longer carves. It checks its three areas, returns null if one of them is missing, and fills the stack as before. The loop that pushes the blocks is untouched, so the lowest address still ends up at the bottom of the stack. `CreateParts` loses the reused `work` variable, and each Create call names its own area, which also makes it clear which block belongs to which part.

Tests should pin that an area of exactly the reported size is enough for creation, for a few message counts and text sizes, and at start addresses with different alignments. Another useful case makes each carve fail in turn and expects null from creation, with every part that had been made also destroyed. Comparing the reported work size for a known configuration before and after guards the promise that callers allocate the same amount. The session probably sizes its own allocation from that number, so it must not move.

@@ -1,7 +1,7 @@
 /*
- * Builds a recognizer out of one work area and drives it from the session's update. Creation
- * carves the handle, the record and each part from the area in the same order and alignment in
- * which the work size adds them, so the two functions must change together. The update reads the
+ * Builds a recognizer out of one work area and drives it from the session's update. The handle and
+ * the record lie first in the area, and creation and the work size must agree on those two. The
+ * blocks of the parts follow; both functions take them from ForEachPartBlock. The update reads the
  * request's state once, hands a successful reply's text to the packet queue, frees the posted
  * slot, starts the next filled slot, polls, and drops a disabled member's audio. It keeps the
  * handle's pending flag set while anything is left to do. The remaining functions check the handle
@@ -41,6 +41,19 @@
   int32_t packet_queue;
   uint32_t texts;  // all text blocks together
   int32_t request;
+};
+
+// Where the blocks of the parts lie; null for a block that the work area has no room for.
+struct PartAreas {
+  void* formatter;
+  void* ring_buffer;
+  void* packet_pool;
+  void* packet_queue;
+  void* text_stack;
+  void* text_items;
+  void* texts;
+  void* mutex;
+  void* request;
 };
 
 // False when a part has no size.
@@ -63,24 +76,45 @@
          texts <= INT32_MAX && sizes->request >= 0;
 }
 
-// Callers pass either sizes that CalculatePartSizes has found non-negative or constant sizes, so
-// the cast keeps the value.
+// Callers pass constant sizes or those of ForEachPartBlock, none of them negative, so the cast
+// keeps the value.
 void* Carve(ZelFixedAllocatorRecord* carving, int32_t size, uint32_t alignment) {
   return zelFixedAllocator_Allocate(carving, static_cast<uint32_t>(size), alignment);
 }
 
-// Carves the stack of free text blocks and fills it with n blocks, the lowest address at the bottom.
-PtrStack* CreateTextBlocks(ZelFixedAllocatorRecord* carving, const SttRecognizerConfig& config, uint32_t size) {
+// The one list of the parts' blocks, in the order in which they lie in the work area. Calls
+// visit(area, size, alignment) for each, `area` being its field of PartAreas. The sizes are ones
+// that CalculatePartSizes has accepted.
+template <typename Visitor>
+void ForEachPartBlock(const SttRecognizerConfig& config, const PartSizes& sizes, Visitor visit) {
+  visit(&PartAreas::formatter, sizes.formatter, 1);
+  visit(&PartAreas::ring_buffer, sizes.ring_buffer, 1);
+  visit(&PartAreas::packet_pool, sizes.packet_pool, kAlignment);
+  visit(&PartAreas::packet_queue, sizes.packet_queue, zelPtrQueue_GetAlignment());
+  visit(&PartAreas::text_stack, sizeof(PtrStack), kAlignment);
+  // The stack holds one pointer for each text block; text itself needs no alignment.
+  visit(&PartAreas::text_items, static_cast<int32_t>(config.max_queueing_messages * sizeof(void*)), kAlignment);
+  visit(&PartAreas::texts, static_cast<int32_t>(sizes.texts), 1);
+  visit(&PartAreas::mutex, ZEL_HOST_OBJECT_WORK_SIZE, 1);
+  visit(&PartAreas::request, sizes.request, 1);
+}
+
+PartAreas CarveParts(ZelFixedAllocatorRecord* carving, const SttRecognizerConfig& config, const PartSizes& sizes) {
+  PartAreas areas = {};
+  ForEachPartBlock(config, sizes, [&areas, carving](void* PartAreas::*area, int32_t size, uint32_t alignment) {
+    areas.*area = Carve(carving, size, alignment);
+  });
+  return areas;
+}
+
+// Fills the stack of free text blocks with n blocks, the lowest address at the bottom; null when an area is missing.
+PtrStack* CreateTextBlocks(const PartAreas& areas, const SttRecognizerConfig& config) {
+  if (areas.text_stack == nullptr || areas.text_items == nullptr || areas.texts == nullptr) return nullptr;
   const uint32_t n = config.max_queueing_messages;
-  auto* stack = static_cast<PtrStack*>(Carve(carving, sizeof(PtrStack), kAlignment));
-  if (stack == nullptr) return nullptr;
-  // The stack holds one pointer for each block.
-  auto* items = static_cast<void**>(zelFixedAllocator_Allocate(carving, n * uint32_t{sizeof(void*)}, kAlignment));
-  if (items == nullptr) return nullptr;
-  // All blocks share one area; text needs no alignment.
-  auto* texts = static_cast<char*>(zelFixedAllocator_Allocate(carving, size, 1));
-  if (texts == nullptr) return nullptr;
-  zelPtrStack_Init(stack, items, n);
+  auto* stack = static_cast<PtrStack*>(areas.text_stack);
+  // All blocks share one area.
+  auto* texts = static_cast<char*>(areas.texts);
+  zelPtrStack_Init(stack, static_cast<void**>(areas.text_items), n);
   // Block i starts i block sizes into the area. With a size of 256, block 2 starts at texts + 512.
   // Pushing in rising order puts the lowest address at the bottom.
   for (uint32_t i = 0; i < n; ++i)
@@ -95,35 +129,31 @@
   if (!CalculatePartSizes(config, &sizes)) return false;
   const uint32_t n = config.max_queueing_messages;
 
-  // Each carve follows CalculateWorkSize's order and alignment, so the total it reported covers
-  // every part. A null carve is passed to the part's Create, which answers null.
-  void* work = Carve(carving, sizes.formatter, 1);
-  recognizer->formatter = zelContainerFormatterOgg_Create(&kFormatterConfig, work, sizes.formatter);
+  // All blocks are carved before the first part is made. A null area is passed to the part's
+  // Create, which answers null.
+  const PartAreas areas = CarveParts(carving, config, sizes);
+  recognizer->formatter = zelContainerFormatterOgg_Create(&kFormatterConfig, areas.formatter, sizes.formatter);
   if (recognizer->formatter == nullptr) return false;
 
-  work = Carve(carving, sizes.ring_buffer, 1);
-  recognizer->ring_buffer = zelRingBuffer_Create(&kRingBufferConfig, work, static_cast<uint32_t>(sizes.ring_buffer));
+  recognizer->ring_buffer =
+      zelRingBuffer_Create(&kRingBufferConfig, areas.ring_buffer, static_cast<uint32_t>(sizes.ring_buffer));
   if (recognizer->ring_buffer == nullptr) return false;
 
-  work = Carve(carving, sizes.packet_pool, kAlignment);
-  recognizer->packet_pool = zelSttPacketPool_Create(n, work, sizes.packet_pool);
+  recognizer->packet_pool = zelSttPacketPool_Create(n, areas.packet_pool, sizes.packet_pool);
   if (recognizer->packet_pool == nullptr) return false;
 
-  work = Carve(carving, sizes.packet_queue, zelPtrQueue_GetAlignment());
-  recognizer->packet_queue = zelPtrQueue_Create(n, work, sizes.packet_queue);
+  recognizer->packet_queue = zelPtrQueue_Create(n, areas.packet_queue, sizes.packet_queue);
   if (recognizer->packet_queue == nullptr) return false;
 
-  recognizer->text_blocks = CreateTextBlocks(carving, config, sizes.texts);
+  recognizer->text_blocks = CreateTextBlocks(areas, config);
   if (recognizer->text_blocks == nullptr) return false;
 
-  work = Carve(carving, ZEL_HOST_OBJECT_WORK_SIZE, 1);
-  recognizer->mutex = zelMutex_Create(work, ZEL_HOST_OBJECT_WORK_SIZE);
+  recognizer->mutex = zelMutex_Create(areas.mutex, ZEL_HOST_OBJECT_WORK_SIZE);
   if (recognizer->mutex == nullptr) return false;
   // The pool is made before the mutex exists, so it receives the mutex only now.
   zelSttPacketPool_SetMutex(recognizer->packet_pool, recognizer->mutex);
 
-  work = Carve(carving, sizes.request, 1);
-  recognizer->request = zelSttRequest_Create(&kRequestConfig, work, sizes.request);
+  recognizer->request = zelSttRequest_Create(&kRequestConfig, areas.request, sizes.request);
   return recognizer->request != nullptr;
 }
 
@@ -218,21 +248,15 @@
   PartSizes sizes;
   if (!CalculatePartSizes(*config, &sizes)) return -1;
 
-  // Adds the same items, in the same order and alignment, that Create carves. These are the
-  // pointer array of n entries and the text area counted as one byte per unit.
+  // The handle and the record come first, as Create carves them. The blocks of the parts come from
+  // the list that creation carves from.
   ZelWorkSizeRecord size;
   zelWorkSize_Begin(&size);
   zelWorkSize_Add(&size, sizeof(SttRecognizerHandle), 1, kAlignment);
   zelWorkSize_Add(&size, sizeof(SttRecognizer), 1, kAlignment);
-  zelWorkSize_Add(&size, sizes.formatter, 1, 1);
-  zelWorkSize_Add(&size, sizes.ring_buffer, 1, 1);
-  zelWorkSize_Add(&size, sizes.packet_pool, 1, kAlignment);
-  zelWorkSize_Add(&size, sizes.packet_queue, 1, zelPtrQueue_GetAlignment());
-  zelWorkSize_Add(&size, sizeof(PtrStack), 1, kAlignment);
-  zelWorkSize_Add(&size, sizeof(void*), config->max_queueing_messages, kAlignment);
-  zelWorkSize_Add(&size, 1, sizes.texts, 1);
-  zelWorkSize_Add(&size, ZEL_HOST_OBJECT_WORK_SIZE, 1, 1);
-  zelWorkSize_Add(&size, sizes.request, 1, 1);
+  ForEachPartBlock(*config, sizes, [&size](void* PartAreas::*, int32_t bytes, uint32_t alignment) {
+    zelWorkSize_Add(&size, bytes, 1, alignment);
+  });
   return zelWorkSize_Result(&size);
 }
 
